The pixel comparison in the plane and space view test reports no differences for a block that needs clipping, although it compares no pixels. The test should fail for such a block, so that a pass means pixels were compared. Correct the misleading comment about blocks without x too.

`differing` gets two answers about a block: `simple` from `project_to_pixels`, and `all_inside` from the point-by-point path. It returns -1 when they disagree. When both are false they agree, so the function goes on to a loop whose condition starts with `simple &&`. The loop never runs, `wrong` stays 0, and the caller's `EXPECT_EQ(..., 0)` passes. A result of 0 therefore means either that every pixel matched or that no pixel was looked at.

The comment in the test makes this worse. It says that points without x lie beyond the window limit for most views, which suggests that those blocks are expected to be refused. With a count of 9 and `first` from 0 to 3, though, their x values are only the indices 0 to 11. Such small values should lie well inside the limit of 30000 pixels, so the short count is probably there to keep these points comparable. The comment should say that, and naming the count next to it ties the number to its reason.

I give the agreed refusal its own result, -2, and keep -1 for a wrong answer, because the two failures point to different causes: a block badly chosen by the test, or a fault in `project_to_pixels`. Asserting `all_inside` in the test body would also work, but the next caller of `differing` could forget it. Once the refusal returns early, the loop no longer needs `simple` in its condition. Refusal itself remains a matter for tests that expect false directly from `project_to_pixels`.

Take a block of 9 points where one projects to x = 40000. Both answers are false, so the present code returns 0 and the expectation passes; the new code returns -2 and it fails. For a block starting at 3 without x, the indices are 3 to 11; if both answers are true, all 9 pixels are compared before and after, and the result is 0 when they match. The existing views should all take this second route, so the stricter result should hold for them as they stand.

@@ -27,7 +27,9 @@
     EffectiveScales const& scales() const { return find_graph(graph)->scales; }
 
     // Every pixel of the block against window_pixel(project(...)) of its point: the number
-    // that differ, or -1 when the block's answer to whether it needs no clipping is wrong.
+    // that differ, -1 when the block's answer to whether it needs no clipping is wrong, or -2
+    // when it rightly says that it needs clipping: no pixel is compared then, which must not
+    // pass for a block without differences.
     int differing(PointArrays const& points, int64_t first, int count) const
     {
         std::vector<PixelPoint> pixels(static_cast<std::size_t>(count));
@@ -35,8 +37,10 @@
         std::vector<PixelPoint> const expected = expected_pixels(points, first, count);
         if (simple != all_inside(points, first, count))
             return -1;
+        if (!simple)
+            return -2;
         int wrong = 0;
-        for (std::size_t k = 0; simple && k < expected.size(); ++k)
+        for (std::size_t k = 0; k < expected.size(); ++k)
             wrong += !(pixels[k] == expected[k]);
         return wrong;
     }
@@ -114,9 +118,11 @@
         for (PointArrays const points : {PointArrays{x.data(), y.data(), z.data(), 0},
                                          PointArrays{x.data(), y.data(), nullptr, 0.25},
                                          PointArrays{nullptr, y.data(), nullptr, -0.5}}) {
-            // Without x the points lie at their indices, beyond the window limit for most views.
+            // Without x the points lie at their indices, which in a long block could pass the
+            // window limit: a short block keeps them inside it, so that its pixels are compared.
+            int const count = points.x != nullptr ? n - 4 : 9;
             for (int64_t first : {0, 1, 2, 3})
-                EXPECT_EQ(differing(points, first, points.x != nullptr ? n - 4 : 9), 0)
+                EXPECT_EQ(differing(points, first, count), 0)
                     << "view " << (&view - views) << ", x given " << (points.x != nullptr) << ", z given "
                     << (points.z != nullptr) << ", from " << first;
         }
